The application tests watch the shared notification center, and the rotation test also changes the shared device profile. Each test undoes this by hand in its last lines, and the registration code is written out separately in both. If a test is left early after registering, its observer stays behind with a reference to a log that no longer exists, and a landscape profile can reach later tests. Have this shared state restored however a test ends, with the registration and the rotation log's notification text each written once. What the tests check must stay the same.

Both application tests touch state that outlives them. The first registers a block observer on the default NotificationCenter for ApplicationDidEnterBackgroundNotification. The rotation test registers two observers there, and a successful turn also changes the current DeviceProfile. NotificationCenter keeps a block observation until its token is passed to removeObserver, so nothing cleans up unless the test does it.

Today that clean-up is the last thing each test does. The first test calls center->removeObserver(observer) after its final status bar check. The rotation test loops over its observers and then calls ns::DeviceProfile::reset(). The comments explain why this matters, but the code only honours them when control reaches those final statements.

A failed EXPECT does not skip them, because it lets the test carry on. A fatal assertion or an exception does. The one ASSERT_TRUE in the rotation test comes before registration, so it is harmless as it stands. However, an exception thrown from host.launch in the first test, or from host.rotate in the second, would leave the function with the observers still registered. So would any ASSERT that somebody adds further down later.

The consequence is worse than a stray log entry. The callbacks capture by reference, and the captured posted or log is a local variable. Once the test function is gone, a surviving observation refers to a destroyed vector. The next test in the same process that posts one of those names would then push into dead memory, and the failure would show up far away from its cause.

There is also plain repetition. Both tests fetch the default center, call addObserverForName with an empty sender, keep one or more tokens and hand them back. The rotation test needs a loop to register and another loop to unregister. Since the two halves sit at opposite ends of a long test, a reader has to check that they match.

I want the registration and its removal in one object whose lifetime is the scope of the test. ScopedNotificationObserver takes a list of names and one callback, registers the callback for every name in its constructor and removes every token in its destructor. The first test passes one name and the rotation test passes two, so the same class serves both without a special case. host::Host already follows this pattern, because it restores the real clock when it is destroyed.

The device profile gets a guard of its own, ScopedDeviceProfile, whose destructor calls ns::DeviceProfile::reset(). I keep it apart from the observer class because the first test does not turn the device and has no reason to reset the profile. Its name says what it protects, and its comment carries the reason that stands beside the reset call today.

The obvious alternative is a gtest fixture with a TearDown. I decide against it because TEST_F would tie the Application suite to a fixture class, and gtest refuses to mix TEST and TEST_F within one suite. Other test files probably use the same suite name, which I would have to check first. Renaming the suite would also alter the names that test filters rely on. Local guards leave the suite and test names alone.

Declaration order now carries meaning, so I have to get it right. Locals are destroyed in reverse order, and the callback writes to the log, so the log must be declared before the observer. In the rotation test I declare log, then profile, then observers. On the way out the observers are removed first, the profile is reset next and the log is destroyed after both. Removal followed by reset is the same order that the final statements use today.

One small timing difference remains. The guards run after the test's later locals have been destroyed, whereas today's clean-up runs while those locals are still alive. In the rotation test that means the screen references are released slightly before the observers go. Nothing is compared at that point, and both guards still run before host is destroyed, because host must already exist for the launch that precedes them. I therefore see no effect on any check.

The rotation log has a second repetition. The callback joins the notification name, a space and the orientation number, and the expected log spells out the same join twice with std::string(...) + " 1" and std::string(...) + " 3". I give that format one function, noticeAt, which takes the name and the number. The expectation still states 1 and 3 explicitly, so the test continues to pin down the orientation at the moment of each notification.

For a concrete input, take the successful turn to LandscapeRight. Under the present lines the first expected entry is "UIApplicationWillChangeStatusBarFrameNotification 1" and the second is "UIApplicationDidChangeStatusBarOrientationNotification 3". With noticeAt, the arguments 1 and 3 produce those same two strings, and the callback produces them from n->name() and the current orientation. The entries "under from 1 to 3" and "top from 1 to 3" remain literals in the expected log.

For the early exit, suppose host.launch throws in the first test. Under the present lines removeObserver is never reached, and the observation stays in the center with its reference to the destroyed posted. Under the new lines, unwinding destroys observer before posted, so the token is handed back while the vector is still valid. In the rotation test, an exception after a successful turn today leaves the orientation at 3 for whichever test follows, while the guard resets the profile.

I delete the copy operations of both guards. A copied observer would hold the same tokens and remove them when the first copy is destroyed, and a copied profile guard would reset the profile too early. I add no separate test for the guards: the existing cases already exercise registration and delivery, and they keep every comparison they have. What they should go on pinning down is the single background notification, the order of the rotation entries and the empty log after a refused or repeated turn.

@@ -6,9 +6,13 @@
  * screen, and the top screen decides whether the turn happens. The scroll test drives a drag, a
  * deceleration and an animated scroll by hand, then checks the offsets that scrollRectToVisible
  * and content insets produce.
+ *
+ * The notification center and the device profile are shared by the whole process. Tests that touch
+ * them do so through the Scoped... classes below, which undo the change when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,42 @@
 using ns::make;
 using ns::Ref;
 using Log = std::vector<std::string>;
+
+// Calls the callback for each of the named notifications, from any sender, while it lives. The
+// default center is shared and keeps a block observer until its token is removed, so the destructor
+// removes every token; that keeps a test from logging into later ones, however it ends. Whatever
+// the callback captures by reference must be declared before this object.
+class ScopedNotificationObserver {
+public:
+    ScopedNotificationObserver(std::initializer_list<const char*> names,
+                               const ns::NotificationCenter::Callback& callback) {
+        for (const char* name : names) tokens_.push_back(center_->addObserverForName(name, {}, callback));
+    }
+    ~ScopedNotificationObserver() {
+        for (const auto& token : tokens_) center_->removeObserver(token);
+    }
+    ScopedNotificationObserver(const ScopedNotificationObserver&) = delete;
+    ScopedNotificationObserver& operator=(const ScopedNotificationObserver&) = delete;
+
+private:
+    Ref<ns::NotificationCenter> center_ = ns::NotificationCenter::defaultCenter();
+    std::vector<ns::Id> tokens_;
+};
+
+// Resets the current device profile when it goes. The profile is shared state; resetting it keeps
+// an orientation that a test has turned to from leaking into later tests.
+class ScopedDeviceProfile {
+public:
+    ScopedDeviceProfile() = default;
+    ~ScopedDeviceProfile() { ns::DeviceProfile::reset(); }
+    ScopedDeviceProfile(const ScopedDeviceProfile&) = delete;
+    ScopedDeviceProfile& operator=(const ScopedDeviceProfile&) = delete;
+};
+
+// The log entry for a notification that arrives while the device profile holds the orientation.
+std::string noticeAt(const std::string& name, int orientation) {
+    return name + " " + std::to_string(orientation);
+}
 
 // Records each callback in the order it arrives. Launch builds a key window the size of the screen
 // and registers three notification types, which together read back as 7 from
@@ -67,11 +107,8 @@
     app->setRemoteNotificationRegistrationResult(make<ns::Data>(std::vector<std::uint8_t>(32, 0xAB)));
     auto delegate = make<AppDelegate>();
     Log posted;
-    auto center = ns::NotificationCenter::defaultCenter();
-    // The default center is shared, so the observer is removed at the end of the test to keep it
-    // from logging into later tests.
-    auto observer = center->addObserverForName(ui::ApplicationDidEnterBackgroundNotification, {},
-                                               [&](const auto& n) { posted.push_back(n->name()); });
+    ScopedNotificationObserver observer({ui::ApplicationDidEnterBackgroundNotification},
+                                        [&](const auto& n) { posted.push_back(n->name()); });
     EXPECT_TRUE(host.launch(delegate));
     EXPECT_EQ(app->keyWindow(), delegate->window);
     app->enterBackground();
@@ -98,7 +135,6 @@
     EXPECT_EQ(app->statusBarFrame(), cg::makeRect(0, 0, 375, 20));
     app->setStatusBarHidden(true);
     EXPECT_EQ(app->statusBarFrame(), cg::rectZero);
-    center->removeObserver(observer);
 }
 
 // A screen that records the rotations it hears and turns only as it is told.
@@ -127,14 +163,13 @@
     auto delegate = make<AppDelegate>();
     ASSERT_TRUE(host.launch(delegate));
     Log log;
-    auto center = ns::NotificationCenter::defaultCenter();
-    std::vector<ns::Id> observers;
-    for (const char* name : {ui::ApplicationWillChangeStatusBarFrameNotification,
-                             ui::ApplicationDidChangeStatusBarOrientationNotification}) {
-        observers.push_back(center->addObserverForName(name, {}, [&](const auto& n) {
-            log.push_back(n->name() + " " + std::to_string(ns::DeviceProfile::current().orientation));
-        }));
-    }
+    // Declared in this order so that the observers go first, then the profile is reset, and the log
+    // outlives both.
+    ScopedDeviceProfile profile;
+    ScopedNotificationObserver observers(
+        {ui::ApplicationWillChangeStatusBarFrameNotification,
+         ui::ApplicationDidChangeStatusBarOrientationNotification},
+        [&](const auto& n) { log.push_back(noticeAt(n->name(), ns::DeviceProfile::current().orientation)); });
     auto under = make<TurningScreen>(log, "under", false);
     auto top = make<TurningScreen>(log, "top", true);
     auto navigation = make<ui::NavigationController>(make<TurningScreen>(log, "root", true));
@@ -153,19 +188,14 @@
     under->presentViewController(top, false);
     host.runOnce();
     EXPECT_TRUE(host.rotate(ui::InterfaceOrientation::LandscapeRight));
-    EXPECT_EQ(log, (Log{std::string(ui::ApplicationWillChangeStatusBarFrameNotification) + " 1",
-                        std::string(ui::ApplicationDidChangeStatusBarOrientationNotification) + " 3",
+    EXPECT_EQ(log, (Log{noticeAt(ui::ApplicationWillChangeStatusBarFrameNotification, 1),
+                        noticeAt(ui::ApplicationDidChangeStatusBarOrientationNotification, 3),
                         "under from 1 to 3", "top from 1 to 3"}));
     EXPECT_EQ(top->interfaceOrientation(), ui::InterfaceOrientation::LandscapeRight);
     log.clear();
     // Rotating again to the orientation already in place returns false and posts nothing.
     EXPECT_FALSE(host.rotate(ui::InterfaceOrientation::LandscapeRight));
     EXPECT_TRUE(log.empty());
-
-    for (auto& observer : observers) center->removeObserver(observer);
-    // The current device profile is shared state; resetting it keeps the landscape orientation
-    // from leaking into later tests.
-    ns::DeviceProfile::reset();
 }
 
 // Records scroll callbacks in order with the offset or state that each one sees.
